When a startup files test breaks outside a plain comparison, its output explains little. An exception inside a table of cases ends the test without naming the case and skips the cases after it. A failed mkdtemp, setenv or chmod goes unnoticed and shows up later as something else, and a failed cleanup terminates the whole test program. The two account refusals would also accept a plain read error. Failures should name the case or system call with its reason, remaining cases should still run, and the refusal checks should first establish that the file is readable.

These tests are clear when an EXPECT_EQ finds two different values, and unclear when anything else goes wrong. The code under test reports trouble by throwing: os::readBinaryFile and os::writeBinaryFile raise std::system_error, and db::parseConnectionString raises DatabaseError on a malformed item. The fixture and the account test also depend on system calls whose results are dropped. I want both kinds of trouble to produce a failure that says where it happened and why.

The table loops are the main case. Each one opens a SCOPED_TRACE at the top of its body, which looks as if any failure will name its case. That holds for a failed EXPECT_EQ, but not for an exception. An exception leaves the loop body, the trace object is destroyed during unwinding, and gtest reports the exception only after it has left the test body. By then the trace is gone, so the output has the exception text but no case, and the rest of the table has not run.

The connection string table shows why this matters. One case has the folder /srv/dati/, the user uff;icio and a password that contains a semicolon, an apostrophe, an equals sign, a double quote and a trailing space. If the quoting of such values broke, the parser could well throw instead of returning a wrong value. Under the present lines that gives one exception without a case name, and the following case, whose password is ;Provider=Evil, never runs. Under the new lines the failure carries the first case's name, and the second case still reports its own result.

The remedy is a small function template, runCase, which takes the name and the body of a case. It opens the trace, runs the body, and turns an exception into ADD_FAILURE while the trace is still alive. It catches std::exception to show what(), and anything else with a fixed text, so I do not have to rely on the base class of DatabaseError.

I considered wrapping each call in EXPECT_NO_THROW instead. That would double the macros on almost every line of the loops, and it is awkward for the parser call, whose result is needed afterwards. With the body as a lambda, the checks stay exactly as they are written today. It has one more advantage: a fatal assertion inside the lambda returns from the lambda only, so it ends that case and not the table.

The names of the cases need some care too. The archive path loop passes the raw file content to SCOPED_TRACE. For the content "/srv/dati/Ditta.mdb\nseconda riga\n" the trace breaks across lines, and for content made only of blanks it would show nothing at all. Passing the content through ::testing::PrintToString gives the quoted form with visible escapes on one line. The pointer becomes a std::string first, which makes it plain that the text is printed and not the address. The case without a file keeps the name "(none)".

The connection string loop joins folder, user and password with single spaces, although some values contain spaces themselves. For the uff;icio case the present trace ends in a blank that cannot be seen. With each value labelled and quoted, the same case reads as folder "/srv/dati/", user "uff;icio", and a password whose closing quote makes the trailing space visible. The loop over paths outside the code page keeps the plain path as its name, because PrintToString would turn the Cyrillic letters into hex escapes and make the name harder to read.

The archive path loop also has a silent precondition. It calls os::deleteFile and ignores the result, and its own comment says that only a removed file lets nullptr stand for an absent one. I cannot simply require true, because deleteFile also returns false when there was no file, which is the normal situation in the first case. Asking os::fileExists afterwards is the correct question, and an ASSERT_FALSE there stops the case before it compares against a leftover file.

The fixture has the most serious gap. The constructor assigns the result of mkdtemp straight to root. If mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash without any message. The result of setenv is ignored as well. If that call failed, XDG_CONFIG_HOME would keep its previous state, and the account test could then write to the real settings folder, which the comment above the class promises never happens.

Checking these calls in the constructor would not be enough, since gtest's fatal assertions cannot be used in a constructor. In SetUp a fatal failure keeps the test body from running, which is the behaviour I need for both calls. So the preparation moves to SetUp. The messages come from a helper, callSucceeded, which saves errno as its first action and returns an AssertionResult with the name of the call and the strerror text. If /tmp were full, for example, the output would show "mkdtemp in /tmp: No space left on device" where today the null pointer is used.

Cleanup has the opposite problem, because it reacts too strongly. fs::remove_all without an error_code throws on failure, and here it runs in a destructor, which is noexcept by default. A folder that cannot be removed would therefore call std::terminate and take the remaining tests down with it. In TearDown I use the overload with an error_code and report an ordinary failure with the path and the reason. gtest runs TearDown even after a fatal failure in SetUp, so it returns early while root is empty.

The account test needs its chmod results checked for a similar reason. If the change to 0644 failed, the first EXPECT_THROW would complain that nothing was thrown, which points at LeggiAccountGruppoLavoro and not at chmod. If a change back to 0600 failed, the second refusal could come from the mode and not from the altered password, and the check would pass for the wrong reason. All three calls go through callSucceeded, and the two calls for 0600 carry different texts, so that the output tells them apart.

The refusals have one more weak point. EXPECT_THROW with std::runtime_error also accepts derived types, and std::system_error is one of them. A file that simply cannot be read would therefore count as a refusal. I do not want to demand an exact exception type, because the header promises only std::runtime_error. Instead, each refusal is preceded by an ASSERT_NO_THROW on os::readBinaryFile, which shows that the bytes can be read at that moment. Each EXPECT_THROW also gets a short text that says which state of the file was expected to be refused.

Every expected value stays as it is, and the additional checks describe conditions that the tests already take for granted, so with the program as it stands they should all pass. A good way to verify the reporting is to throw deliberately from one case of each table and confirm that the output names that case and that the later ones still run. The added standard headers cover errno, strerror, the exception types and std::error_code, so that the file does not depend on gtest to bring them in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/os/text_file.h"
@@ -13,21 +19,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when a system call returned 0; otherwise the failure names the call and the system's
+// reason. errno is read first, before anything here can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs one case of a table under its name. An exception that left the test body would unwind the
+// SCOPED_TRACE before gtest reports it, and the cases after it would not run; caught here, it is a
+// failure of its own case only. A fatal assertion in the body likewise ends just that case.
+template <typename Body>
+void runCase(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case threw something that is not a std::exception";
+    }
+}
 
 // Each test gets a temporary folder that serves as program folder and, through XDG_CONFIG_HOME, as
 // the user's settings folder. The account test therefore never touches the real settings of
 // whoever runs it.
 class StartupFiles : public ::testing::Test {
 protected:
-    StartupFiles() {
+    // Not in a constructor: a fatal failure in SetUp keeps the test body from running, so no test
+    // works without its folder or with the XDG_CONFIG_HOME of whoever runs it.
+    void SetUp() override {
         // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/quiescia-files-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        ASSERT_TRUE(callSucceeded("mkdtemp in /tmp", created ? 0 : -1));
+        root = created;
         folder = root.string() + "/";
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        ASSERT_TRUE(callSucceeded("setenv XDG_CONFIG_HOME",
+                                  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1)));
     }
-    ~StartupFiles() override { fs::remove_all(root); }
+    // Not in a destructor, where an exception of remove_all would end the whole test program.
+    void TearDown() override {
+        if (root.empty()) return;  // SetUp got no folder
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "remove_all " << root.string() << ": " << error.message();
+    }
     fs::path root;
     std::string folder;
 };
@@ -47,15 +87,17 @@
         {"\\\\server\\dati\\archivio.mdb\r\n", "\\\\server\\dati\\archivio.mdb", "\\\\server\\dati\\archivio.mdb\r\n"},
         {"/srv/dati/Ditta.mdb\nseconda riga\n", "/srv/dati/Ditta.mdb", "/srv/dati/Ditta.mdb\nseconda riga\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "(none)");
+    // PrintToString escapes blanks and line ends, which would not show in the name of a case.
+    for (const Case& c : cases) runCase(c.content ? ::testing::PrintToString(std::string(c.content)) : "(none)", [&] {
         // The cases share one folder, so the file of the case before is removed first; only then
         // does nullptr stand for a file that is absent.
         os::deleteFile(folder + "percorso.txt");
+        // deleteFile is false also when there was no file, so the outcome is checked instead.
+        ASSERT_FALSE(os::fileExists(folder + "percorso.txt")) << "the file of the case before is still there";
         if (c.content) os::writeBinaryFile(folder + "percorso.txt", c.content);
         EXPECT_EQ(LeggiPercorsoArchivio(folder), c.path);
         EXPECT_EQ(os::readBinaryFile(folder + "percorso.txt"), c.fileAfter);
-    }
+    });
     // Written in the ANSI code page, as the other programs of the workstation read it.
     ScriviPercorsoArchivio(folder, "/dati/Società/archivio.mdb");
     // The letter à is the single byte E0 in the code page but C3 A0 in UTF-8, so this comparison
@@ -84,14 +126,13 @@
         // What the code page holds stays in it.
         {"/dati/Città €/archivio.mdb", "/dati/Citt\xE0 \x80/archivio.mdb\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : cases) runCase(c.path, [&] {
         // The file of the previous case is still there, so the write also has to replace longer
         // content without leaving a tail.
         ScriviPercorsoArchivio(folder, c.path);
         EXPECT_EQ(os::readBinaryFile(folder + "percorso.txt"), c.file);
         EXPECT_EQ(LeggiPercorsoArchivio(folder), c.path);
-    }
+    });
 }
 
 TEST_F(StartupFiles, TheConnectionStringNamesTheWorkgroupFileOfTheArchivesFolder) {
@@ -125,8 +166,10 @@
         {"/srv/dati/", {"uff;icio", "se;gr'e=to\" "}},
         {"/srv/dati/", {"Admin", ";Provider=Evil"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + " " + c.account.utente + " " + c.account.password);
+    // The values hold spaces and quotes themselves, so the name of a case shows each one quoted.
+    for (const Case& c : cases) runCase("folder " + ::testing::PrintToString(c.folder) +
+                                        ", user " + ::testing::PrintToString(c.account.utente) +
+                                        ", password " + ::testing::PrintToString(c.account.password), [&] {
         // The string goes through the parser instead of being compared as text, so any quoting
         // will do as long as the values come back unchanged, outer spaces and both kinds of quote
         // included.
@@ -140,7 +183,7 @@
         // The full string has 19 keys, from Provider to Jet OLEDB:SFP. A piece of a value that
         // escaped under a new name would make 20.
         EXPECT_EQ(s.options.size(), 19u);
-    }
+    });
 }
 
 TEST_F(StartupFiles, TheWorkgroupAccountIsKeptProtectedForTheUserAlone) {
@@ -162,18 +205,22 @@
     EXPECT_EQ(letto.utente, "ufficio");
     EXPECT_EQ(letto.password, "Parola segreta");
 
-    // A file others can read is refused; so is a password that does not read back.
-    ::chmod(file.c_str(), 0644);
+    // A file others can read is refused; so is a password that does not read back. A
+    // std::system_error is a std::runtime_error too, so before each refusal the file has to prove
+    // readable; otherwise a failed read could pass for the refusal.
+    ASSERT_TRUE(callSucceeded("chmod 0644", ::chmod(file.c_str(), 0644)));
+    ASSERT_NO_THROW(os::readBinaryFile(file));
     // The content is still the valid one written above, so the wider mode alone must cause the
     // refusal.
-    EXPECT_THROW(LeggiAccountGruppoLavoro(), std::runtime_error);
-    ::chmod(file.c_str(), 0600);
+    EXPECT_THROW(LeggiAccountGruppoLavoro(), std::runtime_error) << "mode 0644, content as written";
+    ASSERT_TRUE(callSucceeded("chmod 0600 before the write", ::chmod(file.c_str(), 0600)));
     // The first line is the user, the second the protected password behind "enc1:". The mode is
     // put back to 0600 before and after the write, so that this time only the altered content can
     // cause the exception.
     os::writeBinaryFile(file, "ufficio\nenc1:alterata\n");
-    ::chmod(file.c_str(), 0600);
-    EXPECT_THROW(LeggiAccountGruppoLavoro(), std::runtime_error);
+    ASSERT_TRUE(callSucceeded("chmod 0600 after the write", ::chmod(file.c_str(), 0600)));
+    ASSERT_NO_THROW(os::readBinaryFile(file));
+    EXPECT_THROW(LeggiAccountGruppoLavoro(), std::runtime_error) << "mode 0600, altered password";
 }
 
 }  // namespace
